The blitter copy test runs every keyed copy with the same key, 0xF810. A keyed copy that ignored the key it was given and always left out that one colour would still pass. The test should also cover a key that is another colour in the source and a key that the source does not contain, and a failure should say which key was in use.

BlitterCopyKeyed takes the key as its last argument, and its contract is that source pixels equal to that key leave the destination as it was. The test passes the literal 0xF810 there, and the expected picture is built from the same literal inside sourcePixel. Each case carries only a keyed flag, so the table has no way to ask for another key. The argument could be dropped on its way to the hardware, with 0xF810 fixed in its place, and the keyed cases would not notice.

I want the key to be part of each case, and the model and the call to read it from there. Keeping the flag and adding a key next to it would work, but unkeyed cases would then need a key that means nothing. Instead I replace the flag with an int key, where -1 stands for an unkeyed copy. Source pixels are std::uint16_t, so none of them can equal -1, and the model needs only the comparison value != key. The existing cases keep their rectangles and expected pictures: a false flag becomes -1 and a true flag becomes 0xF810.

The first new case reuses the rectangle {3, 2, 311, 235, 13, 6} with the key 0x2024. Its first source pixel is number 35, which holds 0xF810, and the next is number 36, which holds 0x2024. With the present key, (311, 235) keeps 0x0101 and (312, 235) becomes 0x2024. With the new key the two swap roles: (311, 235) becomes 0xF810 and (312, 235) keeps 0x0101. A copy that still left out 0xF810 would get both pixels wrong.

The second new case copies the whole 16 by 8 block to (100, 100) with the key 0x2000. That value looks as if it belongs to the source, but it would be pixel 0, and pixel 0 holds 0xF810 because 0 is a multiple of five. No source pixel matches, so all 128 pixels must arrive, including those that hold 0xF810. This pins down that a keyed copy leaves nothing out when its key is absent. It also differs from the first new case in that nothing is clipped, so a failure here points at the key and not at the screen edge.

Two cases now share one rectangle, so the present failure text, which gives only the source and destination positions, could not tell them apart. I add the key to it, and an unkeyed case prints -1. The comments that call 0xF810 simply the key also need to say which cases they mean. The call needs a cast to std::uint16_t, which is safe because it is reached only when the key is not -1. Both new expectations follow from the documented meaning of key, so the blitter itself should probably need no change.

@@ -134,34 +134,41 @@
     constexpr int kWidth = 16, kHeight = 8;
     auto* pixels = static_cast<std::uint16_t*>(UpperMalloc(kWidth * kHeight * 2));
     ASSERT_NE(pixels, nullptr);
-    // Every fifth pixel is the key, which moves one column left with each row of 16. The others
+    // Every fifth pixel is 0xF810, which moves one column left with each row of 16. The others
     // run from 0x2001 to 0x207F, all different, so a copy shifted by a pixel or a row shows.
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<std::uint16_t>(i % 5 == 0 ? 0xF810 : 0x2000 + i);
     const BlitterSource source{GetUpperPhysical(pixels), kWidth * kHeight * 2, kWidth * 2};
-    const auto sourcePixel = [&](long long dx, long long dy, bool keyed) {
-        // Captures by copy, since dx, dy and keyed are gone by the time Model calls the returned
+    // No 16-bit pixel equals -1, so the model leaves nothing out for an unkeyed copy.
+    constexpr int kUnkeyed = -1;
+    const auto sourcePixel = [&](long long dx, long long dy, int key) {
+        // Captures by copy, since dx, dy and key are gone by the time Model calls the returned
         // function.
         return [=](std::uint16_t& p, long long c, long long r) {
             const std::uint16_t value = pixels[(r + dy) * kWidth + (c + dx)];
-            if (!keyed || value != 0xF810) p = value;
+            if (value != key) p = value;
         };
     };
     // In {3, 2, 311, 235, 13, 6} the source ends exactly at the block's edges and the screen cuts
-    // it to 9 by 5 pixels. Its first pixel is number 2 * 16 + 3 = 35, a key, so (311, 235) keeps
-    // 0x0101, while (312, 235) becomes 0x2024.
+    // it to 9 by 5 pixels. Its first pixel is number 2 * 16 + 3 = 35, which holds 0xF810. With that
+    // key (311, 235) keeps 0x0101, while (312, 235) becomes 0x2024. With the key 0x2024 it is the
+    // other way round: (311, 235) becomes 0xF810 and (312, 235) keeps 0x0101.
+    // The key 0x2000 is nowhere in the source, as pixel 0 holds 0xF810, so that copy draws it all.
     const struct {
         int sourceX, sourceY, x, y, width, height;
-        bool keyed;
+        int key;
         bool drawn;
     } cases[] = {
-        {0, 0, 50, 60, 16, 8, false, true},  {0, 0, -3, 10, 16, 8, false, true}, {3, 2, 311, 235, 13, 6, true, true},
-        {1, 0, 51, 0, 15, 8, true, true},    {0, 1, 0, 0, 16, 8, false, false},   // one row past the block
-        {0, 0, 0, 0, 17, 8, false, false},  {0, -1, 0, 0, 4, 4, false, false},
+        {0, 0, 50, 60, 16, 8, kUnkeyed, true},  {0, 0, -3, 10, 16, 8, kUnkeyed, true},
+        {3, 2, 311, 235, 13, 6, 0xF810, true},  {1, 0, 51, 0, 15, 8, 0xF810, true},
+        {3, 2, 311, 235, 13, 6, 0x2024, true},  {0, 0, 100, 100, 16, 8, 0x2000, true},
+        {0, 1, 0, 0, 16, 8, kUnkeyed, false},   // one row past the block
+        {0, 0, 0, 0, 17, 8, kUnkeyed, false},   {0, -1, 0, 0, 4, 4, kUnkeyed, false},
     };
     for (const auto& c : cases) {
         std::fill_n(pages_.back, 320 * 240, 0x0101);
-        if (c.keyed) {
-            BlitterCopyKeyed(source, c.sourceX, c.sourceY, c.x, c.y, c.width, c.height, 0xF810);
+        if (c.key != kUnkeyed) {
+            BlitterCopyKeyed(source, c.sourceX, c.sourceY, c.x, c.y, c.width, c.height,
+                             static_cast<std::uint16_t>(c.key));
         } else {
             BlitterCopy(source, c.sourceX, c.sourceY, c.x, c.y, c.width, c.height);
         }
@@ -170,9 +177,9 @@
         // runs for the drawn cases alone, because its lookup would index outside the block for the
         // others.
         const Picture expected = c.drawn ? Model(blank, c.x, c.y, c.width, c.height,
-                                                 sourcePixel(c.sourceX - c.x, c.sourceY - c.y, c.keyed))
+                                                 sourcePixel(c.sourceX - c.x, c.sourceY - c.y, c.key))
                                          : blank;
-        EXPECT_EQ(Back(), expected) << c.sourceX << " " << c.sourceY << " " << c.x << " " << c.y;
+        EXPECT_EQ(Back(), expected) << c.sourceX << " " << c.sourceY << " " << c.x << " " << c.y << " key " << c.key;
     }
     UpperFree(pixels);
 }
